In archive modes, Button1Click mixes picking the batch with a hand-written search for the highest revision in the batch list. The search sits inside an else branch, and the batch is selected in two different places, so the rule is hard to follow. Make this part easier to read. The batch chosen, the missing-amendment error and its text must stay exactly as they are.

In an archive mode, Button1Click saves SelectedBatchValue in wanted, calls ResetSelection and then decides which batch to select again. A batch that is not an amendment goes straight back through SelectBatchValue. For an amendment, the else branch walks through cbbBATCH, converts each item's data to a number, keeps the largest and reports an error if that is still 0. The rule is simple: an amendment is replaced by the latest revision, and any other batch is kept. The code hides it, because the loop stands between the condition and its consequence, and both branches end in their own call to SelectBatchValue.

I move the search into a small function in the anonymous namespace, highestRevision, which takes the combo box and returns an int. As a member function it would need a declaration in the class, and it needs nothing from the dialog except the list. The branch then tests for the amendment case directly and replaces wanted with the number found. One SelectBatchValue call after the branch serves both cases. Taking the last numeric entry would be shorter still, but it would depend on the order of the list, so I keep the comparison of all entries.

The flag that toInt fills in can go as well. QString::toInt returns 0 when the conversion fails, and the search starts at 0 and only ever moves upwards. A letter therefore cannot affect the maximum, and neither can a negative number, which the present comparison with highest also passes over. Zero keeps its meaning that no revision was found, so the error block stays as it is, including its early return before anything is selected.

Take a list whose data is O, 1, 2, Z and a wanted value of "1", which presumably counts as an amendment. Today highest goes from 0 to 1 to 2, Z is skipped because number is false, and "2" is selected. With the new function the four conversions give 0, 1, 2 and 0, the maximum is 2, and "2" is selected again. If the list holds only O and Z, both versions arrive at 0, set RunStatus::Error and show the message with the income year. If wanted is "O", the search is not run at all, and "O" is passed to SelectBatchValue as before.

The archive export prepares the dialog and calls Button1Click directly, so this choice is made with no user there to correct it, and the behaviour must not shift. A test should go through Button1Click in an archive mode, since the new function is local to this source file. It should pin down that asking for an older revision ends with the highest one selected, that revisions 9 and 10 give 10 because the comparison is numeric, that "O" survives the reset, and that a list without revisions leaves the error in LastRun.

@@ -102,6 +102,15 @@
     // The column order is fixed: locate, SetSelected and selectedCodes read the code from column
     // 0, and the last two use the tick in column 2.
     model.appendRow({codeItem, nameItem, check});
+}
+
+// The highest revision in the item data of the batch list, or 0 when it holds none. The letters O
+// and Z do not convert to a number and count as 0: from O, 1, 2, Z the result is 2.
+int highestRevision(const QComboBox& batches) {
+    int highest = 0;
+    for (int i = 0; i < batches.count(); ++i)
+        highest = qMax(highest, batches.itemData(i).toString().toInt());
+    return highest;
 }
 
 // The support account's windows of the PDF runs: the lookup over the employee list and a message per
@@ -703,31 +712,22 @@
     lastRun_ = {};
     if (IsArchiveMode(ReportMode)) {
         // The archive caller's batch survives the run's own reset of the selection.
-        const QString wanted = SelectedBatchValue();
+        QString wanted = SelectedBatchValue();
         ResetSelection();
-        // A batch other than an amendment is selected again as it was. For an amendment the latest
-        // revision is taken, whichever one was asked for.
-        if (::SelectedBatchIndicator(wanted) != QLatin1String("A")) {
-            SelectBatchValue(wanted);
-        } else {
-            int highest = 0;
-            for (int i = 0; i < cbbBATCH->count(); ++i) {
-                bool number = false;
-                const int revision = cbbBATCH->itemData(i).toString().toInt(&number);
-                // The letters O and Z do not convert to a number and are passed over: from O, 1,
-                // 2, Z the result is 2. Zero stays the sign that no revision was found.
-                if (number && revision > highest)
-                    highest = revision;
-            }
-            if (highest == 0) {
+        // For an amendment the latest revision is taken, whichever one was asked for. Any other
+        // batch is selected again as it was.
+        if (::SelectedBatchIndicator(wanted) == QLatin1String("A")) {
+            const int latest = highestRevision(*cbbBATCH);
+            if (latest == 0) {
                 lastRun_.Status = RunStatus::Error;
                 lastRun_.Message =
                     QStringLiteral("No amendment record found for the year %1.").arg(context_.IncomeYear);
                 showError(lastRun_.Message);
                 return;
             }
-            SelectBatchValue(QString::number(highest));
+            wanted = QString::number(latest);
         }
+        SelectBatchValue(wanted);
     }
     // The IR8S PDF runs filter on Section B / C; the box stays ticked for the dialog's life.
     if (ReportMode == 101 || ReportMode == 1005) {
